The tree view tests say too little about which rows show, and in what order. Opening the expander ends on a bare row count, the double click only confirms that the item is expanded, and sorting looks only at two top-level items. A tree that numbered its rows wrongly, or looked them up wrongly by number, could pass those checks.

Please have the tests pin the full list of showing rows, top to bottom, after a double click, after sorting, and as items open and close in different orders. That includes opening an item inside a collapsed parent.

The tree view makes three statements about a showing item: its own `VisibleNumber()`, the tree's `ItemByVisibleNumber()`, and its place on screen. These should always agree, since keyboard movement and range selection probably work in visible numbers while the user works by position. The checks in the places I am looking at test this agreement only indirectly. The expander test ends with `VisibleCount()` being 7, which any order of seven items satisfies. The double click case ends with `veg->IsExpanded()`, which says nothing about rows.

The sorting case has a similar gap. It asserts that `Item(0)` is `nuts` and `Item(2)` is `veg`, but `Item()` indexes top-level items, not rows. If sorting reordered the children and left the row list in its old order, both assertions would still hold.

I want one fixture helper, `ExpectRows`, that takes the expected items from top to bottom. It first asserts that the count matches, so a wrong length stops the helper before it indexes anything. Then, for each row, it checks that the lookup by number returns that item, that the item reports that number, and that its `AbsoluteRect().Top` is greater than that of the row before. A `SCOPED_TRACE` with the index tells the reader which row failed. The alternative is to write more single `VisibleNumber()` checks at each spot, but seven or eight of those per state are hard to read and easy to leave incomplete, and they would still leave the lookup untested.

For position I only require that each row lies below the previous one. An exact multiple of the row height would be stricter, but the helper also runs in the sorting test, and I do not want it to depend on which style parts an item shows there. Comparing neighbouring rows also keeps the check independent of where the tree sits on the form or how far it is scrolled.

The fixture needs one small addition. `Node(apple, u"Red")` discards the pointer it returns, so no test can name that item in an expected list. Keeping it in a `red` member beside `green` and the others is enough, and the tree that gets built is unchanged.

The new test covers the order in which items open. It starts with `fruit`, `veg`, `nuts` and expands `apple` while `fruit` is still collapsed: the rows must stay those three, and `red` must report -1. Opening `veg` gives four rows with `kale` at 2. Opening `fruit` then has to bring in `apple`'s sub-items as well, giving eight rows: `fruit`, `apple`, `green`, `red`, `pear`, `veg`, `kale`, `nuts`. Closing `apple` leaves six rows, and closing `fruit` goes back to four, with `pear` at -1. That last state matters because an item that once had a number must not keep it after it is hidden.

Two examples show the difference. After the double click, suppose `nuts` were numbered 2 and `kale` 3: the present `IsExpanded()` check passes, while `ExpectRows({fruit, veg, kale, nuts})` fails at row 2. After sorting, the expected rows are `nuts` 0, `fruit` 1, `apple` 2, `pear` 3 and `veg` 4. A stale row list that still begins with `fruit` passes the two `Item()` checks today and fails at row 0 with the helper. That list also states that the sub-items keep their own order, which fits the tree view sorting its top level only.

The helper reads the rows straight after each change, without a `Settle()`. `VisibleCount()` simply returns the size of the row list, and the existing count of 7 passes directly after a click on the expander, so the layout probably runs inside the expansion itself. `SetSorted` is most likely just as immediate, because `Item(0)` is already read on the following line. The existing assertions all stay: they name a single fact each, and the row list complements them.

@@ -23,7 +23,7 @@
         fruit = Node(nullptr, u"Fruit");
         apple = Node(fruit, u"Apple");
         green = Node(apple, u"Green");
-        Node(apple, u"Red");
+        red = Node(apple, u"Red");
         pear = Node(fruit, u"Pear");
         veg = Node(nullptr, u"Vegetables");
         kale = Node(veg, u"Kale");
@@ -43,8 +43,21 @@
         return item->LocalToAbsolute({x, item->Height() / 2});
     }
     void Key(TzuKeyCode k, TzuShiftState shift = 0) { window()->InjectKey(k, shift); }
+    // The tree shows exactly these items, top to bottom: each is found by its row, has that
+    // row as its number and lies below the one before it.
+    void ExpectRows(const std::vector<TzuTreeViewItem*>& rows) {
+        ASSERT_EQ(tree->VisibleCount(), int(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tree->ItemByVisibleNumber(int(i)), rows[i]);
+            EXPECT_EQ(rows[i]->VisibleNumber(), int(i));
+            if (i > 0) {
+                EXPECT_GT(rows[i]->AbsoluteRect().Top, rows[i - 1]->AbsoluteRect().Top);
+            }
+        }
+    }
     TzuTreeView* tree = nullptr;
-    TzuTreeViewItem *fruit, *apple, *green, *pear, *veg, *kale, *nuts;
+    TzuTreeViewItem *fruit, *apple, *green, *red, *pear, *veg, *kale, *nuts;
 };
 
 TEST_F(HostedTree, NumbersIndentsAndCollapsedSubtrees) {
@@ -85,6 +98,25 @@
     EXPECT_EQ(tree->VisibleCount(), 7);
 }
 
+TEST_F(HostedTree, RowsKeepTreeOrderWhicheverItemOpensFirst) {
+    ExpectRows({fruit, veg, nuts});
+    // An item opened inside a collapsed one adds no rows until its parent opens.
+    apple->SetIsExpanded(true);
+    ExpectRows({fruit, veg, nuts});
+    EXPECT_EQ(red->VisibleNumber(), -1);
+    veg->SetIsExpanded(true);
+    ExpectRows({fruit, veg, kale, nuts});
+    fruit->SetIsExpanded(true);
+    ExpectRows({fruit, apple, green, red, pear, veg, kale, nuts});
+    // Closing takes the sub-items' rows and numbers away and moves the later rows up.
+    apple->SetIsExpanded(false);
+    ExpectRows({fruit, apple, pear, veg, kale, nuts});
+    EXPECT_EQ(red->VisibleNumber(), -1);
+    fruit->SetIsExpanded(false);
+    ExpectRows({fruit, veg, kale, nuts});
+    EXPECT_EQ(pear->VisibleNumber(), -1);
+}
+
 TEST_F(HostedTree, SelectionFollowsCollapseAndOpensAncestors) {
     int changes = 0;
     tree->OnChange().Set([&](TzuPersistent*) { ++changes; });
@@ -140,6 +172,7 @@
     window()->InjectMouseDown(mbLeft, int(v.X), int(v.Y), ssLeft | ssDouble, true);
     window()->InjectMouseUp(mbLeft, int(v.X), int(v.Y));
     EXPECT_TRUE(veg->IsExpanded());
+    ExpectRows({fruit, veg, kale, nuts});
 }
 
 TEST_F(HostedTree, MultipleSelectionHighlightChecksSortingAndStreaming) {
@@ -182,6 +215,8 @@
     tree->SetSorted(true);
     EXPECT_EQ(tree->Item(0), nuts);
     EXPECT_EQ(tree->Item(2), veg);
+    // The rows follow, and the sub-items keep the order they were added in.
+    ExpectRows({nuts, fruit, apple, pear, veg});
     std::string written;
     SaveObjectToText(tree, written);
     auto* loaded = As<TzuTreeView>(LoadObjectFromText(nullptr, written));
